The scripted server tests check the account's error answers to iq requests unevenly. The check for "service-unavailable" accepts any error type and any namespace on the condition. The one for "policy-violation" requires both, but it is written out inside a single test and cannot be reused. Both kinds of refusal should be held to the same standard, and a failing check should report the error that came.

Refusal takes the address and the id. It accepts an iq of type "error" with that "to" and "id" whose error element has a service-unavailable child. It reads neither the error's own type attribute nor the xmlns of the condition. The loop over q1, q3 and q2 checks the same kind of answer with its own lambda. That lambda compares the same three iq attributes, then also requires the type "modify" and the xmpp-stanzas namespace on policy-violation. The stricter check is therefore tied to one condition in one test, and the shared helper is the weaker of the two.

The gap matters because both values have meaning for the requester. The error type says whether to give up or to change the request, and a condition outside the stanza namespace is not the standard condition at all. Suppose v1 is answered with the right to and id and with an error of type "modify" that holds a service-unavailable without xmlns. The present Refusal returns true for it. With the type and namespace compared, it returns false, and why ends in error type='modify' service-unavailable xmlns=''. For a correct answer, with type "cancel" and the stanza namespace, the result is true both before and after.

I give Refusal two further parameters, the error type and the condition, with "cancel" and "service-unavailable" as defaults. These are the same defaults that the account's RefuseIq has, so a call with only an address and an id expects the account's ordinary refusal. The loop then asks for "modify" and "policy-violation" through the same helper. A second helper for policy-violation would leave two copies of the comparison that could drift apart again. Adding the two comparisons to Refusal with fixed values would leave the lambda in the loop as a duplicate.

The loop loses no check. The iq type, "bob@x/r", the id, the condition, "modify" and the namespace are all still compared, and the order q1, q3, q2 stays. The expectation for v1 keeps its call and becomes stricter through the defaults. The other refusals that rely on the defaults should pass as well, because the account probably builds each of them through RefuseIq, and that function presumably writes the same namespace for any condition. The policy-violation answers already have to carry that namespace.

An iq without an error element must fail cleanly, so the condition is looked up only when the error exists, and a null condition makes the check false. The text in why needs the same care: it names the error's type and its children only when there is an error. Listing every child, instead of just the expected one, makes a wrong condition visible in the server's report. For q1 answered with service-unavailable, the present text shows only the iq's type, to and id, which are all right and explain nothing. The new text also names the condition that arrived.

@@ -280,16 +280,26 @@
     };
 }
 
-// An iq error of "service-unavailable", sent back to `to` with the id.
-CScriptedXmppServer::Check Refusal(const std::string& to, const std::string& id)
-{
-    // The error must be addressed back to the sender with the same id and carry
-    // service-unavailable.
-    return [to, id](const Element& iq, std::string& why) {
+// An iq error sent back to `to` with the id; by default the account's ordinary
+// refusal, a "service-unavailable" of type "cancel".
+CScriptedXmppServer::Check Refusal(const std::string& to, const std::string& id,
+                                   const std::string& errorType = "cancel",
+                                   const std::string& conditionName = "service-unavailable")
+{
+    // The error must be addressed back to the sender with the same id, have the type, and carry
+    // the condition in the namespace of stanza errors. why also lists what the error held.
+    return [to, id, errorType, conditionName](const Element& iq, std::string& why) {
         why = "type='" + iq.Attribute("type") + "' to='" + iq.Attribute("to") + "' id='" + iq.Attribute("id") + "'";
         const Element* error = iq.Child("error");
-        return iq.Attribute("type") == "error" && iq.Attribute("to") == to && iq.Attribute("id") == id && error &&
-               error->Child("service-unavailable");
+        const Element* condition = error ? error->Child(conditionName) : nullptr;
+        if (error) {
+            why += " error type='" + error->Attribute("type") + "'";
+            for (const Element& child : error->children)
+                why += " " + child.name + " xmlns='" + child.Attribute("xmlns") + "'";
+        }
+        return iq.Attribute("type") == "error" && iq.Attribute("to") == to && iq.Attribute("id") == id &&
+               condition && error->Attribute("type") == errorType &&
+               condition->Attribute("xmlns") == "urn:ietf:params:xml:ns:xmpp-stanzas";
     };
 }
 
@@ -696,16 +706,8 @@
                    "</query></iq><iq type='get' id='v1' from='bob@x/r'><query xmlns='jabber:iq:version'/></iq>");
     // The refused requests are answered in the order they arrive: q1, then q3, then q2. The
     // oversized messages and presence between them get no reply.
-    for (const char* id : {"q1", "q3", "q2"}) {
-        m_server->Expect("iq", [id](const Element& iq, std::string& why) {
-            why = "type='" + iq.Attribute("type") + "' to='" + iq.Attribute("to") + "' id='" + iq.Attribute("id") + "'";
-            const Element* error = iq.Child("error");
-            const Element* condition = error ? error->Child("policy-violation") : nullptr;
-            return iq.Attribute("type") == "error" && iq.Attribute("to") == "bob@x/r" && iq.Attribute("id") == id &&
-                   condition && error->Attribute("type") == "modify" &&
-                   condition->Attribute("xmlns") == "urn:ietf:params:xml:ns:xmpp-stanzas";
-        });
-    }
+    for (const char* id : {"q1", "q3", "q2"})
+        m_server->Expect("iq", Refusal("bob@x/r", id, "modify", "policy-violation"));
     // v1 is an ordinary request. Its ordinary refusal shows the stream is still being read after
     // the oversized stanzas.
     m_server->Expect("iq", Refusal("bob@x/r", "v1"));
